Waiting for the person's modifier keys to be up sets up a full shared waiter even when no modifier is down. That is the usual case, and it recurs for every key of a keyboard replacement. Make that case cheap, and leave what happens while a modifier is down unchanged.

`ModifiersUp::wait` always calls `std::make_shared<ModifiersUp>` and only then calls `look()`, whose first act is to ask `person_modifiers_down()`. When no modifier is down, `look()` calls `then_` with `ModifiersWait::Up` straight away, so the waiter is discarded without ever having waited. By then the call has paid for a heap object, a copy of the `auth` handle with its reference count, and the wrapping of the callback in a `std::function`, which may allocate as well. `replace_last_via_keyboard_guarded` sends `count` keys to select or erase the previous insertion, and each key probably passes through this wait, so the cost grows with the length of that insertion.

I ask the question in `wait` itself and call `then` directly when the answer is no. For that path to be really cheap, the callback has to arrive as its own type, so `wait` becomes a template over it, and the conversion to `Then` happens only when a waiter is built. `auth` is taken by const reference for the same reason; the constructor still takes its own copy, so a waiter that outlives the call holds no reference to the caller's handle. Reusing one waiter for a whole run of keys would also save allocations, but `since_` would then need resetting for each key, and the paste would gain nothing.

If `wait` asked first and then called `look()`, a held modifier would be queried twice in a row, which is probably a round trip to the display server each time. I therefore move the part of `look()` that follows the question into `held()`. `wait` enters there directly, and `look()` asks again on later turns before going on to it. The order of the checks stays: with no modifier down the result is `Up` even if the account has changed, and with one down and a changed account it is `Stale`.

For 200 keys with no modifier down, the present lines build 200 waiters and ask 200 times; the new lines build none and still ask 200 times. With Ctrl down at the first look, both ask once, build one waiter and go on to the account check. A test should pin down both outcomes for a changed account, and that a modifier held at first and then released still ends in `Up`.

@@ -115,11 +115,13 @@
  public:
   using Then = std::function<void(ModifiersWait)>;
 
-  // `then` at once when none is down; `keys` names the keystroke in the log.
+  // `then` at once when none is down; `keys` names the keystroke in the log. A replacement asks
+  // before each of its keys, and nearly always none is down: no waiter is made for that.
+  template <class F>
   static void wait(base::Executor& executor, std::string_view keys,
-                   base::Shared<auth::AuthState> auth, std::uint64_t revision, Then then) {
-    std::make_shared<ModifiersUp>(executor, keys, std::move(auth), revision, std::move(then))
-        ->look();
+                   const base::Shared<auth::AuthState>& auth, std::uint64_t revision, F then) {
+    if (!os::desktop().synthetic_events.person_modifiers_down()) return then(ModifiersWait::Up);
+    std::make_shared<ModifiersUp>(executor, keys, auth, revision, std::move(then))->held();
   }
 
   ModifiersUp(base::Executor& executor, std::string_view keys, base::Shared<auth::AuthState> auth,
@@ -133,6 +135,11 @@
  private:
   void look() {
     if (!os::desktop().synthetic_events.person_modifiers_down()) return then_(ModifiersWait::Up);
+    held();
+  }
+
+  // A modifier was down at the look just made.
+  void held() {
     if (!current(auth_, revision_)) return then_(ModifiersWait::Stale);
     if (!since_) {
       TQ_DEBUG(kTarget, std::string(keys_) + ": waiting for the person's modifiers to be up");
